When one of the outside PDF programs gives no usable answer, the tests hardly say why. A timeout, a crash or a program that does not start leaves the `qpdf_check()` report without a reason, and the report is not set if the temporary file cannot be written. `pdf_text()` and `render_page()` hide poppler's exit code and error output. Extracted text can also end with poppler's warnings, which are not on any page. The report and the test log should name the reason, and `pdf_text()` should return page text only. Return values on failure stay as they are.

The helpers that call qpdf and poppler go through `run()`, which gives back an exit code and one block of output. That is too little for two of its jobs. A code of -1 stands for a missing program, a failed start, a timeout and a crash alike, and the single `out` field mixes what the program produced with what it complained about.

The mixing is deliberate: `run()` appends `readAllStandardError()` to `readAllStandardOutput()`, and its comment admits that `pdf_text()` can therefore include poppler's warnings at its end. For `qpdf_check()` this is right, because a report should hold everything qpdf prints. For extracted text it is wrong, because a warning is not on any page.

Take a PDF where `pdftotext` prints "NOTE" to standard output, prints "Syntax Warning: odd font" to standard error and exits with 0. Today `pdf_text()` returns "NOTE" followed by the warning. With the two outputs kept apart it returns "NOTE". A test that looks for a phrase from the page still finds it, since that phrase comes from standard output.

The lost reason is the second half of the problem. If `waitForFinished()` returns false, `run()` returns at once, so the code is -1 and the output is empty, even if the program printed something before it hung. `qpdf_check()` then returns false with an empty report. If writing the temporary file fails, `qpdf_check()` returns before it touches `report`, so the caller's string keeps whatever it held before.

I give `Run` separate `out` and `err` fields and a `failure` text, which is set exactly when there is no exit code. The rule that -1 means no exit code stays, so the comparisons with 0 keep their meaning. An enum of failure kinds would also work, but nothing needs to branch on the kind. A person reading a failed test needs a sentence, so a sentence is what I store.

The cases can be told apart with what `QProcess` offers. An empty result from `findExecutable()` means the program is missing. After a false `waitForFinished()`, an `error()` of `FailedToStart` means it never ran, and `errorString()` gives the cause. Otherwise I treat it as a timeout. A true result with an `exitStatus()` other than `NormalExit` is a crash.

On a timeout I kill the process, wait for it to end and then read both outputs. What qpdf printed before it got stuck may be the best clue there is. The limit stays at two minutes, now as `time_limit_seconds` with the value 120, so that the wait and the message use the same number. For a hanging qpdf the report is empty today. Afterwards it begins with "qpdf was stopped after 120 seconds", followed by any output so far. When the program did not start I return before reading, because there is no output to collect.

The three callers also repeat the same opening: create a `QTemporaryDir`, build a path, write the bytes and leave if that fails. Each would need its own handling of the write failure. I put the folder, the input path and the result of the write into a small class, `PdfFolder`, whose `run()` turns a failed write into a `Run` with a `failure`. All reasons then pass through one place, and that place also prints the warning.

Lifetime matters here. `render_page()` reads `page.ppm` from the folder after `pdftoppm` ends, so the folder has to live until the `QImage` is built. `folder` is a local of `render_page()`, just as `dir` is now, and the image is loaded in the return expression before the locals are destroyed. Inside the class, the `QTemporaryDir` is declared before the path and the write result, because members are initialised in declaration order and both depend on it.

The input names `check.pdf`, `text.pdf` and `render.pdf` stay. qpdf probably prints the path of the file it checks, so a single common name would change report text for no benefit. After a run with an exit code, the report is still standard output followed by standard error, exactly as today. Only a run without an exit code gets the extra first line.

A nonzero exit code needs different treatment for the two toolsets. For qpdf it is a normal answer: the existing comment says 3 means warnings and 2 means errors, and the report already carries the details. `pdf_text()` and `render_page()` have no report, so a broken file just gives an empty text or a null image. For these two, `poppler_succeeded()` warns with the program name, the code and the error output. If `pdftotext` exits with 1 and prints "Syntax Error: no pages", the caller still gets an empty string, but the log now reads "pdftotext ended with exit code 1: Syntax Error: no pages".

I considered failing the running test from inside the helpers. That would be stricter, but a test may pass a damaged PDF on purpose and expect false or an empty result, and such a test would start to fail. The warning matters most for negative checks: some tests assert that a phrase is absent from `pdf_text()`, and an empty text satisfies them. They keep passing, but the log shows that the extraction did not work.

The warning for a missing program keeps its wording, including the hint about `scripts/setup.sh`, and now also goes into the report. It comes from `PdfFolder::run()` through the same `qWarning()` path as the other reasons, so it appears once per call. It still has to be checked that no test forbids warnings while it feeds the poppler helpers a broken file, since that case is silent today.

Tests could pin down a few points without relying on a hang. A sound PDF should give a true `qpdf_check()` and a report without a reason in front. Bytes that are not a PDF should still give false, an empty text and a null image. With `PATH` pointing to an empty folder, `qpdf_check()` should return false and the report should start with "qpdf is missing". The timeout branch is better reviewed by reading, since a test for it would have to wait out the full limit.

@@ -1,9 +1,11 @@
 /*
  * Hands PDF bytes to the qpdf and poppler programs and reads their structure with the qpdf
- * library. For the programs, the bytes go into a temporary folder that lasts as long as the call,
- * and run() returns the exit code and output. A missing tool, a timeout or a failed run ends as
- * false, an empty text or a null image. The structure readers parse the bytes anew on each call
- * through open(), and a PDF that qpdf cannot read leaves them as an exception.
+ * library. For the programs, the bytes go into a PdfFolder, which lasts as long as the call, and
+ * its run() returns the exit code and both outputs, or the reason why there is no exit code. A
+ * missing tool, a timeout or a failed run ends as false, an empty text or a null image. The reason
+ * goes into the test log, and for qpdf_check() into the report. The structure readers parse the
+ * bytes anew on each call through open(), and a PDF that qpdf cannot read leaves them as an
+ * exception.
  */
 #include "pdf_test_support.h"
 
@@ -20,36 +22,47 @@
 
 namespace {
 
-QString tool(const QString& name)
-{
-    const QString path = QStandardPaths::findExecutable(name);
-    if (path.isEmpty())
-        qWarning("%s is missing: install qpdf and poppler-utils (scripts/setup.sh does)", qPrintable(name));
-    return path;
-}
-
-// A code of -1 means that there is no exit code: the program was missing, did not start, ran out
-// of time or crashed.
+// How long a program may run before it is killed and counts as failed.
+constexpr int time_limit_seconds = 120;
+
+// A code of -1 means that there is no exit code: the PDF could not be written, or the program was
+// missing, did not start, ran out of time or crashed. `failure` then says which of these it was;
+// with an exit code it is empty.
 struct Run
 {
     int code = -1;
     QByteArray out;
+    QByteArray err;
+    QString failure;
 };
 
-Run run(const QString& program, const QStringList& arguments)
+Run run_program(const QString& name, const QStringList& arguments)
 {
     Run r;
-    if (program.isEmpty())
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        r.failure = QStringLiteral("%1 is missing: install qpdf and poppler-utils (scripts/setup.sh does)").arg(name);
         return r;
+    }
     QProcess process;
     process.start(program, arguments);
-    // Waits up to two minutes. It also returns false when the program could not be started.
-    if (!process.waitForFinished(120000))
+    // waitForFinished() also returns false when the program could not be started.
+    if (process.waitForFinished(time_limit_seconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            r.code = process.exitCode();
+        else
+            r.failure = QStringLiteral("%1 crashed").arg(name);
+    } else if (process.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
         return r;
-    r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Error output comes after normal output, not in the order of printing, so pdf_text() can
-    // include poppler's warnings at its end.
-    r.out = process.readAllStandardOutput() + process.readAllStandardError();
+    } else {
+        // What the program printed so far can show where it hangs, so it is still read below.
+        r.failure = QStringLiteral("%1 was stopped after %2 seconds").arg(name).arg(time_limit_seconds);
+        process.kill();
+        process.waitForFinished();
+    }
+    r.out = process.readAllStandardOutput();
+    r.err = process.readAllStandardError();
     return r;
 }
 
@@ -63,6 +76,48 @@
     return doc;
 }
 
+// The PDF as a file in a temporary folder, for the programs to read. The folder is deleted with
+// the object, so whatever a program writes there has to be read before that.
+class PdfFolder
+{
+public:
+    PdfFolder(const QByteArray& pdf, const QString& file_name)
+        : m_input(path(file_name)), m_written(write_file(m_input, pdf))
+    {
+    }
+
+    QString path(const QString& file_name) const { return m_dir.filePath(file_name); }
+    const QString& input() const { return m_input; }
+
+    // A run without an exit code also leaves its reason as a warning in the test log.
+    Run run(const QString& name, const QStringList& arguments) const
+    {
+        Run r;
+        if (m_written)
+            r = run_program(name, arguments);
+        else
+            r.failure = QStringLiteral("%1 did not run: the PDF could not be written to a temporary folder").arg(name);
+        if (!r.failure.isEmpty())
+            qWarning("%s", qPrintable(r.failure));
+        return r;
+    }
+
+private:
+    // The folder comes first: the members after it are initialised from it.
+    QTemporaryDir m_dir;
+    QString m_input;
+    bool m_written;
+};
+
+// True for exit code 0. Any other exit code becomes a warning with the error output, because the
+// callers return just an empty text or a null image.
+bool poppler_succeeded(const QString& name, const Run& r)
+{
+    if (r.code > 0)
+        qWarning("%s ended with exit code %d: %s", qPrintable(name), r.code, r.err.trimmed().constData());
+    return r.code == 0;
+}
+
 } // namespace
 
 bool write_file(const QString& path, const QByteArray& bytes)
@@ -79,33 +134,31 @@
 
 bool qpdf_check(const QByteArray& pdf, QString* report)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("check.pdf"));
-    if (!write_file(path, pdf))
-        return false;
-    const Run r = run(tool(QStringLiteral("qpdf")), {QStringLiteral("--check"), path});
-    if (report)
-        *report = QString::fromUtf8(r.out);
+    const PdfFolder folder(pdf, QStringLiteral("check.pdf"));
+    const Run r = folder.run(QStringLiteral("qpdf"), {QStringLiteral("--check"), folder.input()});
+    if (report) {
+        // Error output comes after normal output, not in the order of printing.
+        const QByteArray printed = r.out + r.err;
+        *report = QString::fromUtf8(printed);
+        if (!r.failure.isEmpty())
+            *report = r.failure + QLatin1Char('\n') + *report;
+    }
     // qpdf exits with 3 for warnings and 2 for errors, so 0 rules out both.
     return r.code == 0;
 }
 
 QString pdf_text(const QByteArray& pdf)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("text.pdf"));
-    if (!write_file(path, pdf))
-        return {};
-    const Run r = run(tool(QStringLiteral("pdftotext")), {path, QStringLiteral("-")});
-    return r.code == 0 ? QString::fromUtf8(r.out) : QString();
+    const PdfFolder folder(pdf, QStringLiteral("text.pdf"));
+    const QString name = QStringLiteral("pdftotext");
+    const Run r = folder.run(name, {folder.input(), QStringLiteral("-")});
+    // Only the normal output is page text; poppler's warnings are in r.err.
+    return poppler_succeeded(name, r) ? QString::fromUtf8(r.out) : QString();
 }
 
 QImage render_page(const QByteArray& pdf, int page, bool hide_annotations)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("render.pdf"));
-    if (!write_file(path, pdf))
-        return {};
+    const PdfFolder folder(pdf, QStringLiteral("render.pdf"));
     // The same first and last page picks one page, and -singlefile keeps the page number out of
     // the name, so the result is always page.ppm.
     QStringList arguments{QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-cropbox"),
@@ -113,10 +166,11 @@
                           QStringLiteral("-singlefile")};
     if (hide_annotations)
         arguments << QStringLiteral("-hide-annotations");
-    arguments << path << dir.filePath(QStringLiteral("page"));
-    if (run(tool(QStringLiteral("pdftoppm")), arguments).code != 0)
+    arguments << folder.input() << folder.path(QStringLiteral("page"));
+    const QString name = QStringLiteral("pdftoppm");
+    if (!poppler_succeeded(name, folder.run(name, arguments)))
         return {};
-    return QImage(dir.filePath(QStringLiteral("page.ppm")));
+    return QImage(folder.path(QStringLiteral("page.ppm")));
 }
 
 // For matches at (2,3) and (3,3) the sums are 6 and 7, so the centre is (3, 3.5) and the bounds
